In build.bmp two pairs of site types look exactly alike. The urban area shows the same towers as the large city, and the second missile base shows the same upright missile as the first. When the site event animation plays for one of these sites, its picture does not tell the player which type it is. Give the urban area and the second missile base pictures of their own, recognisable at a glance and in the style of the others. The pictures of the other site types, the ruin, the sheet's size and its row order must stay as they are.

DrawSite paints one building picture per site type, and DrawBuildingSheet calls it once for each type. The sheet therefore already has a separate row for the urban area and for the second missile base. The trouble sits in the switch: SITETYPE_URBAN_AREA is a second label on the SITETYPE_LARGE_CITY case, and SITETYPE_MISSILE_BASE2 is a second label on the SITETYPE_MISSILE_BASE case. The comment above DrawSite says so openly: two pairs of types share a drawing.

The effect is that two rows of build.bmp are copies of two others. By the row rule in dialog_art.h, type 41 lands on row 15 and repeats row 1, while type 38 lands on row 12 and repeats row 11. The program picks a picture by its row, so nothing outside this drawing code needs to know about new artwork. The rows only have to stop being equal.

The smallest remedy would be to keep the shared cases and vary a colour by type. I reject that, because the pictures are small and the shapes carry the meaning: five towers in another grey are still five towers. The silhouettes have to differ, so each of the two types gets a case of its own. The large city and the first missile base keep their statements untouched, which leaves their rows exactly as they are.

For the urban area I want a closed street front seen from the road: blocks of flats over shops, with trees, lamps and a marked street. It contrasts with the free-standing towers of the large city. Tower is the wrong building block for this, since it fills its wall with one regular grid of lit windows. Flats takes a left edge, a number of bays and a number of storeys instead, and works out its own height. A window or a shop can then never be cut at a wall, because the wall is a whole number of bays wide.

The numbers for Flats are simple. A bay is 2 units wide, a storey 1.9 high, and the shops take the lowest 2.6 units above the ground line at 15.2. The block at x 10 has three bays and five storeys, so it reaches from 10 to 16 and its wall starts at 15.2 - 2.6 - 9.5 = 3.1. The parapet adds 0.4 and ends at 2.7, which is where the water tank stands. The peak of the tank is 2.5 units higher, at 0.2, so it still lies inside the picture.

The four blocks leave narrow gaps, and sky in those gaps would make them read as towers again. A plain wall from y 8 down goes behind them first. The lowest block has three storeys and starts at 6.9, so the back wall is visible between the blocks but not above them. Painting it before the blocks follows the rule in the comment that shapes go down back to front.

For the second missile base I choose a missile raised on a truck, with a radar beside it. The first base has an upright shaft, so a slanted missile is the clearest difference at this size. The nose keeps the same OwnerShade(2, 3) and the shaft the same Shade(FOAM, 4), so the two still look related. The record names tell me nothing about how the two bases differ in the rules, so the truck is a choice of picture and makes no claim about behaviour.

Pen has no rotated shapes, but its Polygon takes any points. Missile therefore describes its fins, body and nose along and across its own axis and turns each point before painting it. Writing out the turned corners by hand would also work, but nobody could adjust the length or the angle afterwards. std::cos and std::sin come from <cmath>, which is already included, and pi comes from <numbers>. That header needs C++20, which the program's records header already relies on through std::endian.

The urban area shows the difference well at the point (10, 2.2) in the pen's units. At present type 41 runs the large city's statements, and Tower(pen, 9, 2, 14, 15.2, Shade(STEEL, 2)) covers that point. Its windows begin 0.6 below the top, at 2.6, so the colour there is Shade(STEEL, 2). With the new case the parapet at that x ends at 2.7 and the tank starts further right, so the point stays background. Type 28 still gives Shade(STEEL, 2) there.

For type 38 I take the point (11, 13.5). At present the upright shaft, the Rect from 9.8, 3 to 12.2, 14, covers it with Shade(FOAM, 4). In the new case the truck's chassis runs from x 4 to 19 and from y 13 to 13.9, and no wheel reaches x 11, so the colour is Shade(FOREST, 1). The missile's tail is at (5.5, 12) and it is 13 units long at 45 degrees, which puts its tip near (14.7, 2.8), well clear of both the top edge and the radar.

Edges deserve a check because every picture is outlined. The outline replaces background pixels around a shape, so a shape touching the border loses its line there. The flats span 0.4 to 30.6 with their parapets, and the right-hand tree at the missile base ends at 31.7. The ground strip runs to the border on purpose, as Ground already makes it do. None of the new shapes uses kBlack, which is the background of these pictures and must not appear as a paint colour.

Several of the new shapes stand on 15.2, so I name that value kGroundLine and let Ground use it too. The value does not change, and so neither does the strip. The existing cases can keep their literals, since rewriting those coordinates would serve nothing here.

Two comments have to follow the change. The one above DrawSite would be false once the shared labels are gone, so it now says that every type has its own case and why a missing one would matter. The note at the top of the file can state that each site type has a picture of its own. The row rule in the header stays correct as it is.

A test should build the sheet and compare rows. Row 15 must differ from row 1 and row 12 from row 11, and a general check that no two of the seventeen rows are equal would catch any later sharing. It should also confirm the size of 208 by 1904 and that no pixel equals kBlack. Comparing the remaining rows with those drawn before the change would prove that only the two intended pictures move. The exact pixels of the new artwork are not worth pinning, because they are meant to be adjustable.

@@ -1,7 +1,10 @@
 // The site event animation's sheets of the program folder: "event.bmp" (the frame, the capture and
-// destruction label strips and the bar segment) and "build.bmp" (a picture of each site type and
-// the picture of a building in ruins, laid over one under repair).
+// destruction label strips and the bar segment) and "build.bmp" (for each site type a picture of
+// its own, and the picture of a building in ruins, laid over one under repair).
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "dialog_art.h"
 #include "model/records.h"
@@ -15,6 +18,8 @@
 // means changing the literal offsets there too.
 constexpr int kFrameW = 224, kFrameH = 176, kStripW = 208, kStripH = 40;
 constexpr int kBuildW = 208, kBuildH = 112;
+// The line most buildings stand on, in the pen's units.
+constexpr double kGroundLine = 15.2;
 
 // Copies one building picture into its row of the sheet.
 void PutRow(Canvas& sheet, const Canvas& picture, int row) {
@@ -25,6 +30,15 @@
   }
 }
 
+// A tree on the ground line. The crown is 3.2 units high whatever the height, so a tree has to be
+// higher than that to show its trunk.
+void Tree(Pen& pen, double x, double height) {
+  const double middle = kGroundLine - height + 1.6;
+  pen.Rect(x - 0.2, middle, x + 0.2, kGroundLine, Shade(EARTH, 1));
+  pen.Ellipse(x, middle, 1.5, 1.6, Shade(FOREST, 2));
+  pen.Ellipse(x - 0.4, middle - 0.4, 0.8, 0.8, Shade(FOREST, 4));
+}
+
 void Windows(Pen& pen, double x0, double y0, double x1, double y1, std::uint8_t lit) {
   // A window is 0.7 by 0.8 units on a pitch of 1.4 by 1.6. The tests ask whether the whole window
   // still fits, so none is cut at the wall's edge. For the tower 3,5 to 8,15.2 the area is 3.4,5.6
@@ -34,6 +48,44 @@
   }
 }
 
+// A block of flats over a row of shops. A bay is 2 units wide and a storey 1.9 high, and the shops
+// take the lowest 2.6 units. The wall is made of whole bays and storeys, so nothing is cut at its
+// edge. The parapet adds 0.4 units on top.
+void Flats(Pen& pen, double x, int bays, int storeys, std::uint8_t wall, std::uint8_t awning) {
+  const double right = x + bays * 2.0, shops = kGroundLine - 2.6, top = shops - storeys * 1.9;
+  pen.Rect(x, top, right, kGroundLine, wall);
+  pen.Rect(x - 0.2, top - 0.4, right + 0.2, top, Shade(CONCRETE, 0));
+  for (int bay = 0; bay < bays; ++bay) {
+    const double left = x + bay * 2.0;
+    for (int storey = 0; storey < storeys; ++storey) {
+      const double y = top + storey * 1.9;
+      // Every third window along a storey is dark, one bay further on from storey to storey.
+      const bool dark = (storey + bay) % 3 == 0;
+      pen.Rect(left + 0.5, y + 0.4, left + 1.5, y + 1.2, dark ? Shade(LAKE, 1) : Shade(GOLD, 4));
+      // The balcony under the window.
+      pen.Rect(left + 0.3, y + 1.3, left + 1.7, y + 1.6, Shade(STEEL, 1));
+    }
+    // The shop: its awning, striped bay by bay, over the display window.
+    pen.Rect(left, shops + 0.3, left + 2, shops + 1.1, bay % 2 == 0 ? awning : Shade(FOAM, 5));
+    pen.Rect(left + 0.3, shops + 1.1, left + 1.7, kGroundLine - 0.3, Shade(LAKE, 4));
+  }
+}
+
+// A water tank whose legs stand on a roof at y. It is 2.5 units high up to its peak.
+void WaterTank(Pen& pen, double x, double y) {
+  pen.Rect(x + 0.2, y - 0.6, x + 0.5, y, Shade(STEEL, 0));
+  pen.Rect(x + 1.5, y - 0.6, x + 1.8, y, Shade(STEEL, 0));
+  pen.Rect(x, y - 1.9, x + 2, y - 0.6, Shade(EARTH, 3));
+  pen.Polygon({x - 0.2, y - 1.9, x + 1, y - 2.5, x + 2.2, y - 1.9}, Shade(EARTH, 1));
+}
+
+// A street lamp, its arm reaching to the right.
+void Lamp(Pen& pen, double x) {
+  pen.Rect(x, 11, x + 0.3, kGroundLine, Shade(STEEL, 0));
+  pen.Line(x + 0.1, 11, x + 1.5, 10.6, 0.3, Shade(STEEL, 0));
+  pen.Ellipse(x + 1.6, 10.8, 0.5, 0.3, Shade(GOLD, 5));
+}
+
 // The wall goes down first because the windows are painted over it, kept 0.4 units from the sides
 // and 0.6 from top and bottom.
 void Tower(Pen& pen, double x0, double y0, double x1, double y1, std::uint8_t wall) {
@@ -43,11 +95,56 @@
 
 // The strip starts at 15.2, the line where most buildings end, and reaches the lower edge of the
 // picture at 17.2.
-void Ground(Pen& pen, std::uint8_t colour) { pen.Rect(0, 15.2, 32, 17.2, colour); }
+void Ground(Pen& pen, std::uint8_t colour) { pen.Rect(0, kGroundLine, 32, 17.2, colour); }
+
+// A missile with the middle of its tail at (x, y), pointing to the right and up by the given angle
+// above the horizon.
+void Missile(Pen& pen, double x, double y, double length, double radius, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // The shapes are given as pairs of a distance along the axis from the tail and one across it,
+  // and are turned here, since the pen has no turned shapes. The picture's y runs downwards.
+  const auto paint = [&](std::vector<double> shape, std::uint8_t colour) {
+    for (std::size_t i = 0; i + 1 < shape.size(); i += 2) {
+      const double along = shape[i], across = shape[i + 1];
+      shape[i] = x + along * cosine - across * sine;
+      shape[i + 1] = y - along * sine - across * cosine;
+    }
+    pen.Polygon(shape, colour);
+  };
+  const double nose = length - 3 * radius, fin = 2 * radius;
+  paint({0, -fin, fin, -radius, fin, radius, 0, fin}, Shade(STEEL, 1));
+  paint({0, -radius, nose, -radius, nose, radius, 0, radius}, Shade(FOAM, 4));
+  paint({nose, -radius, length, 0, nose, radius}, OwnerShade(2, 3));
+}
+
+// A truck 15.4 units long with a missile raised over its bed.
+void LauncherTruck(Pen& pen, double x) {
+  // The strut and the rail go down first: the missile lies on the rail, and the chassis hides the
+  // lower fin and the feet of both.
+  pen.Line(x + 9.4, 13, x + 6.6, 8.7, 0.5, Shade(STEEL, 1));
+  pen.Line(x + 2.4, 12.9, x + 8.7, 6.5, 0.6, Shade(STEEL, 0));
+  Missile(pen, x + 1.5, 12, 13, 0.9, 45);
+  pen.Rect(x, 13, x + 15, 13.9, Shade(FOREST, 1));
+  pen.Polygon({x + 12, 10.4, x + 14.4, 10.4, x + 15.4, 12, x + 15.4, 13.9, x + 12, 13.9}, Shade(FOREST, 3));
+  pen.Polygon({x + 13, 10.9, x + 14.1, 10.9, x + 14.8, 12, x + 13, 12}, Shade(LAKE, 4));
+  for (double wheel : {1.6, 4.4, 11.0, 13.6}) {
+    pen.Ellipse(x + wheel, 14.3, 1.1, 1.1, Shade(ROAD, 0));
+    pen.Ellipse(x + wheel, 14.3, 0.4, 0.4, Shade(STEEL, 3));
+  }
+}
+
+// A radar whose mast stands at (x, y), its dish facing up and to the right.
+void Radar(Pen& pen, double x, double y) {
+  pen.Rect(x - 0.3, y - 4.8, x + 0.3, y, Shade(STEEL, 1));
+  pen.Polygon({x - 2, y - 7.4, x + 3.4, y - 4.4, x + 1.6, y - 4.3, x, y - 4.6, x - 1.1, y - 5.8}, Shade(STEEL, 4));
+  pen.Line(x + 0.7, y - 5.9, x + 1.9, y - 8, 0.4, Shade(STEEL, 1));
+  pen.Ellipse(x + 1.9, y - 8, 0.5, 0.5, Shade(FIRE, 3));
+}
 
 // Shapes are painted back to front, so the order of calls within a case decides what covers what.
-// Two pairs of types share a drawing, yet still get a row each in the sheet, since
-// DrawBuildingSheet calls this once per type.
+// Every site type has a case of its own: DrawBuildingSheet calls this once per type and gives each
+// one a row, so a shared case would show two types alike and a missing one would leave a row empty.
 void DrawSite(Pen& pen, int type) {
   const std::uint8_t wall = Shade(CONCRETE, 2), dark = Shade(CONCRETE, 0), roof = Shade(ROOF, 2);
   switch (type) {
@@ -60,7 +157,6 @@
       for (double x = 6; x < 27; x += 2) pen.Rect(x, 10, x + 0.8, 15.2, Shade(CONCRETE, 4));
       break;
     case SITETYPE_LARGE_CITY:
-    case SITETYPE_URBAN_AREA:
       Ground(pen, Shade(ROAD, 1));
       Tower(pen, 3, 5, 8, 15.2, wall);
       Tower(pen, 9, 2, 14, 15.2, Shade(STEEL, 2));
@@ -136,7 +232,6 @@
       pen.Rect(15, 6, 32, 12, Shade(ROCK, 2));
       break;
     case SITETYPE_MISSILE_BASE:
-    case SITETYPE_MISSILE_BASE2:
       Ground(pen, Shade(GRASS, 1));
       pen.Ellipse(11, 15, 6, 1.6, Shade(CONCRETE, 1));
       pen.Rect(9.8, 3, 12.2, 14, Shade(FOAM, 4));
@@ -144,6 +239,20 @@
       pen.Rect(19, 11, 28, 15.2, Shade(FOREST, 2));
       pen.Rect(20, 9.5, 27, 11, Shade(FOREST, 3));
       break;
+    case SITETYPE_MISSILE_BASE2:
+      // A slanted missile on a truck and a radar, to tell it from the upright missile of the first.
+      Ground(pen, Shade(GRASS, 1));
+      pen.Polygon({1, 17.2, 3, 15.2, 21, 15.2, 23, 17.2}, Shade(CONCRETE, 1));
+      Tree(pen, 21.4, 5.4);
+      Tree(pen, 30.2, 6.2);
+      LauncherTruck(pen, 4);
+      // The control hut, with the radar on its roof.
+      Radar(pen, 24.6, 11.6);
+      pen.Rect(22, 12, 29, 15.2, Shade(FOREST, 2));
+      pen.Rect(21.7, 11.6, 29.3, 12.2, Shade(FOREST, 3));
+      pen.Rect(23, 13, 24.2, 15.2, Shade(FOREST, 0));
+      pen.Rect(25.4, 13, 27.6, 13.8, Shade(GOLD, 4));
+      break;
     case SITETYPE_TUNNEL:
       // Both ellipses have their centre on the lower edge, so just their upper halves show, as a
       // hill and the mouth in it.
@@ -157,6 +266,25 @@
       for (double x = 4; x < 28; x += 3) pen.Rect(x, 6.5, x + 1.6, 8, Shade(ROCK, 2));
       pen.Rect(14, 11, 18, 15.2, Shade(ROCK, 0));
       pen.Line(20, 7, 27, 4, 0.9, Shade(STEEL, 0));
+      break;
+    case SITETYPE_URBAN_AREA:
+      // A closed street front, where the large city has towers standing apart.
+      Ground(pen, Shade(ROAD, 1));
+      // The wall behind fills the gaps between the blocks and stays below the lowest roof, at 6.9.
+      pen.Rect(1, 8, 30, 15.2, Shade(CONCRETE, 1));
+      Flats(pen, 0.6, 4, 4, Shade(SAND, 3), Shade(ROOF, 3));
+      Flats(pen, 10, 3, 5, wall, Shade(FIRE, 2));
+      Flats(pen, 17.4, 4, 3, roof, Shade(SEA, 3));
+      Flats(pen, 26.4, 2, 4, Shade(CONCRETE, 3), Shade(ROOF, 3));
+      // Five storeys put the top of the second block's parapet at 2.7.
+      WaterTank(pen, 11.5, 2.7);
+      // The pavement and the street's centre line.
+      pen.Rect(0, 15.2, 32, 15.6, Shade(CONCRETE, 3));
+      for (double x = 1; x < 32; x += 4) pen.Rect(x, 16.3, x + 2, 16.6, Shade(FOAM, 5));
+      Tree(pen, 9.3, 4.4);
+      Tree(pen, 26, 3.8);
+      Lamp(pen, 3);
+      Lamp(pen, 16.6);
       break;
     case SITETYPE_BRIDGE:
       pen.Rect(0, 13, 32, 17.2, Shade(RIVER, 3));
